The map flow tests check that stars, an upgrade, a monster and the daily reward reach state.json, but they stop at the file. No test starts the program again on the same save folder, so a start that ignores or misreads its save would pass. For a won level, only the first task's star is looked up in the file.

Cover the next run: stars and open levels, rads, an owned monster and a bought upgrade must still be there, and progress that was reset must stay gone. Check every star of the won level in the file. Keep all present checks.

The flow tests prove one half of saving. They play on the map, then parse state.json through OnDisk and compare it with what the live manager holds. That shows the write is correct. It says nothing about the read, because OnDisk uses its own SavedState and its own ReadSavedState call, and the world under test never loads a file that a previous run wrote. SetUp empties the folder and each test calls Start once, so every start in these flows is a first run.

A defect on the loading side would therefore go unnoticed here. Suppose a test leaves 19500 rads and one upgrade in state.json, and the next start came up with the defaults instead. The present checks would all have passed by then, because they finish while the first world is still alive. A player would lose everything at the second launch.

There is a smaller gap on the writing side. After the won level the test asks the file only for starsEarned[0], although the expected total is the task count plus one for the enemy star. For a level with 3 tasks the map has to show 4 stars, yet a file holding only the first would satisfy the check. The in-memory total hides this, since the map counts from the live manager. I want the file checked for each task index and for enemyStarEarned.

The natural way to get a second run is to destroy the world and call Start again with the same dir. TearDown already destroys the world before anything else, and Start already builds its options from dir, so both halves exist. Run state lives in the world, and two worlds share nothing, so a new world cannot inherit the old manager's values. Whatever it knows has to come from the folder. I put the two steps and the usual 30 settling frames into Restart.

The alternative is to write a state.json by hand and start on it. That would be shorter, but it would test a file that I composed and not the one the game produces. It would also tie the tests to key names and to the file's text. A restart after real clicks covers the pair of write and read, which is what a player depends on.

For stars the extra run belongs at the end of the level test, where the win has already been played out. After Restart the map pointer from the old world is dangling, so it has to be looked up again before anything is read from it. Then totalStars and starsText must match the count computed before, Level2 must have no lock, and Level3 must still have one. With 3 tasks, a run that read only the first star would show 1 where 4 is expected.

The monster fits at the end of the purchase test in the same way. The rads are recorded before the restart and compared after it, and persistentMonsterData.at(1).bought must be true. The stronger check is the click. In the first run, clicking an owned Gorlax closes the window. So in the second run one click on Gorlax must leave the rads unchanged and close MonstrumWindow. A run that had forgotten the purchase would charge for it or leave the window open.

The upgrade is harder to observe after a restart. The tests read coinCount and persistentMonsterData from the live manager, but they take the upgrade levels from the file. Reading the file straight after a restart proves little, since it may simply be the old one. So I let the second run save something itself: it collects the daily reward, which the present test already shows reaching state.json at once. If the second run had started with default stats, that save would write the defaults over the bought level.

Take an upgrade costing 500 as an example. The first run starts from the 20000 rads the test puts in and leaves 19500 in the file with one level raised. After the restart the live manager must hold 19500. After the reward the file must hold 19600 with the same gorlaxStats as before. If loading failed, the stats in that last file would equal PersistentGorlaxStats{} and the comparison would fail. The test reads the price's effect from the file, so it does not depend on 500 being the real number.

Reset progress is the opposite case, and it needs a second run even more. A save keeps the previous state.json as a backup, and a start that finds only the backup loads it and puts it back. A reset that forgot the backup would look right until the program was started again. ResetProgress is public on the map screen, so the test calls it directly. It then runs a few frames, restarts, and expects the rads that a first run had. I record that number before setting 20000 and do not assume that it is 0.

After that restart the same reward step shows two more things. The day count must go from 0 to 1 again, and the file written by the new run must hold default upgrade stats. Both follow from the reset being described as starting over as on a first run. I do not check whether state.json exists right after the reset, because the restarted map may well write a fresh one.

Buying the first upgrade and collecting the reward are now needed in several tests, so both sequences move into the fixture with all their checks. They contain ASSERT macros, which return only from the function they stand in. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, and a test stops there instead of going on with a half-finished purchase. Restart wraps Start the same way.

The path constants have to move above the fixture, because a member function body sees only namespace names declared before the class. Their values stay as they are. The reward step opens a window from the bottom bar, so it should run while no other window covers the map. In the purchase test Gorlax has closed MonstrumWindow by then, and in the new tests a restart comes first.

Some of this rests on behaviour that I infer. A second launch probably opens no window of its own over the map, since nothing suggests one at that point. The win probably saves all stars together or one after another before the map returns; if it did not, the stronger file check would be pointing at a genuine loss. The two comments that describe the scope of the tests also need to mention the next run, or they would undersell what is now covered.

@@ -1,6 +1,7 @@
 // The whole program on the shipped map, driven through the engine's UI clicks: map -> play window ->
 // level -> back to the map with the new stars; an upgrade, a monster and the daily reward bought and
-// collected on the map, all of it reaching state.json.
+// collected on the map, all of it reaching state.json and found there by the next run of the program;
+// progress that was reset stays gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,18 @@
 #include "screens/monster_screens.h"
 
 namespace {
+// The trailing slash lets a child's name be appended directly. Where the row itself is wanted, the
+// last character is cut off again.
+constexpr const char* kLevels = "MapScreen/SafeArea/LevelScroll/LevelButtons/";
+constexpr const char* kWindows = "MapScreen/Windows/";
+
 // Runs the game headless from its shipped map scene, with a temporary folder as its save folder,
 // and plays it by clicking UI objects by path. Start has to come first: it configures the game and
 // creates the world that every other helper except OnDisk works on. After that a test alternates
 // clicks with Frames or RunUntilScene, because scene changes and newly built widgets need ticks to
 // appear. Results are read from two places, the live manager through Data and the written file
-// through OnDisk, so a change that stays in memory fails the test.
+// through OnDisk, so a change that stays in memory fails the test. Restart then shows whether the
+// program can also read what it wrote: the new world has nothing but the folder to learn it from.
 class MapFlowTest : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -71,6 +78,13 @@
         world = std::make_unique<engine::World>();
         // A failed ASSERT here returns from Start only; the test body carries on after the call.
         ASSERT_TRUE(StartGame(*world, options));
+    }
+    // Ends the program and starts it again on the same save folder. Every pointer into the old world
+    // is dangling afterwards, so objects have to be looked up again.
+    void Restart() {
+        world.reset();
+        ASSERT_NO_FATAL_FAILURE(Start("MenuMap"));
+        Frames(30);
     }
     void Frames(int n) {
         // The step is fixed and does not follow the real clock: 30 frames are half a second of
@@ -103,12 +117,55 @@
         EXPECT_TRUE(ReadSavedState(text.str(), state)) << text.str().substr(0, 200);
         return state;
     }
+
+    // The two steps below assert, and a failed ASSERT returns from the step only: call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the upgrade list from the map and buys its first entry; the window stays open. The
+    // caller provides the rads.
+    void BuyFirstUpgrade() {
+        ASSERT_NE(Click("MapScreen/SafeArea/BottomBar/Entries/UpgradesButton"), nullptr);
+        const std::string upgrades = std::string(kWindows) + "MonstrumWindow/Panel/UpgradesPanel/Scroll/UpgradeRow/";
+        Frames(2);
+        // activeInHierarchy also covers the window around the panel; activeSelf would be true for an
+        // active panel inside a closed window.
+        ASSERT_TRUE(Find(std::string(kWindows) + "MonstrumWindow/Panel/UpgradesPanel")->activeInHierarchy());
+        engine::GameObject* row = Find(upgrades.substr(0, upgrades.size() - 1));
+        ASSERT_NE(row, nullptr);
+        engine::GameObject* first = nullptr;
+        for (engine::GameObject* child : row->transform().children())
+            if (child->activeSelf() && child->name() != "End") {
+                // Whichever upgrade comes first is taken, so its name and price are not known here.
+                // That is why the click below goes to the object and not to a path, and why the
+                // coins are only compared with the amount before.
+                first = child;
+                break;
+            }
+        ASSERT_NE(first, nullptr);
+        const int before = Data().coinCount;
+        ASSERT_NE(engine::UISystem::Find()->Click(first->transform().Find("Buy")->gameObject()), nullptr);
+        EXPECT_LT(Data().coinCount, before);
+        const SavedState afterUpgrade = OnDisk();
+        EXPECT_EQ(afterUpgrade.coinCount, Data().coinCount);
+        // A default-built stats object is the state with no upgrade bought, so any difference from
+        // it proves that the bought level reached the file.
+        EXPECT_FALSE(afterUpgrade.gorlaxStats == PersistentGorlaxStats{});
+    }
+    // Collects the first daily reward of a save folder. No window may be open over the map.
+    void CollectFirstDailyReward() {
+        ASSERT_NE(Click("MapScreen/SafeArea/BottomBar/Entries/DailyButton"), nullptr);
+        ASSERT_TRUE(Find(std::string(kWindows) + "DailyRewardWindow")->activeSelf());
+        Frames(2);
+        const int radsBeforeDaily = Data().coinCount;
+        ASSERT_NE(Click(std::string(kWindows) + "DailyRewardWindow/Panel/CollectButton"), nullptr);
+        // The first reward is 100 rads, and the day count goes from 0 to 1.
+        EXPECT_EQ(Data().coinCount, radsBeforeDaily + 100);
+        EXPECT_EQ(OnDisk().dailyReward.daysRewarded, 1);
+        // No frame runs between the click and this check, so collecting has to refresh the map's
+        // label itself.
+        EXPECT_EQ(engine::FindObjectOfType<UIMapScreen>()->gameCashText->text, std::to_string(Data().coinCount));
+    }
 };
-
-// The trailing slash lets a child's name be appended directly. Where the row itself is wanted, the
-// last character is cut off again.
-constexpr const char* kLevels = "MapScreen/SafeArea/LevelScroll/LevelButtons/";
-constexpr const char* kWindows = "MapScreen/Windows/";
 } // namespace
 
 TEST_F(MapFlowTest, PlayALevelFromTheMapAndComeBackToTheNextLevelOpen) {
@@ -176,9 +233,21 @@
     EXPECT_TRUE(Find(std::string(kLevels) + "Level2")->GetComponent<engine::Button>()->interactable);
     // The stars of one level open the next level only; the third has to stay shut.
     EXPECT_TRUE(Find(std::string(kLevels) + "Level3/Lock")->activeSelf());
-    EXPECT_TRUE(OnDisk().levelData.at(0).starsEarned[0]);
+    const SavedState afterWin = OnDisk();
+    for (int task = 0; task < stars - 1; ++task)
+        EXPECT_TRUE(afterWin.levelData.at(0).starsEarned.at(static_cast<size_t>(task))) << "task " << task;
+    EXPECT_TRUE(afterWin.levelData.at(0).enemyStarEarned);
     ASSERT_NE(Click(std::string(kLevels) + "Level2"), nullptr);
     EXPECT_TRUE(Find(std::string(kWindows) + "PlayWindow")->activeSelf());
+
+    // The next run counts the same stars from the file and opens the same levels.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    map = engine::FindObjectOfType<UIMapScreen>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->totalStars, stars);
+    EXPECT_EQ(map->starsText->text, std::to_string(stars));
+    EXPECT_FALSE(Find(std::string(kLevels) + "Level2/Lock")->activeSelf());
+    EXPECT_TRUE(Find(std::string(kLevels) + "Level3/Lock")->activeSelf());
 }
 
 TEST_F(MapFlowTest, BuyAnUpgradeAndAMonsterAndCollectTheDailyReward) {
@@ -190,32 +259,7 @@
     // second part of the test does.
     Data().persistentMonsterData.at(1).unlocked = true;
 
-    ASSERT_NE(Click("MapScreen/SafeArea/BottomBar/Entries/UpgradesButton"), nullptr);
-    const std::string upgrades = std::string(kWindows) + "MonstrumWindow/Panel/UpgradesPanel/Scroll/UpgradeRow/";
-    Frames(2);
-    // activeInHierarchy also covers the window around the panel; activeSelf would be true for an
-    // active panel inside a closed window.
-    ASSERT_TRUE(Find(std::string(kWindows) + "MonstrumWindow/Panel/UpgradesPanel")->activeInHierarchy());
-    engine::GameObject* row = Find(upgrades.substr(0, upgrades.size() - 1));
-    ASSERT_NE(row, nullptr);
-    engine::GameObject* first = nullptr;
-    for (engine::GameObject* child : row->transform().children())
-        if (child->activeSelf() && child->name() != "End") {
-            // Whichever upgrade comes first is taken, so its name and price are not known here.
-            // That is why the click below goes to the object and not to a path, and why the coins
-            // are only compared with the amount before.
-            first = child;
-            break;
-        }
-    ASSERT_NE(first, nullptr);
-    const int before = Data().coinCount;
-    ASSERT_NE(engine::UISystem::Find()->Click(first->transform().Find("Buy")->gameObject()), nullptr);
-    EXPECT_LT(Data().coinCount, before);
-    const SavedState afterUpgrade = OnDisk();
-    EXPECT_EQ(afterUpgrade.coinCount, Data().coinCount);
-    // A default-built stats object is the state with no upgrade bought, so any difference from it
-    // proves that the bought level reached the file.
-    EXPECT_FALSE(afterUpgrade.gorlaxStats == PersistentGorlaxStats{});
+    ASSERT_NO_FATAL_FAILURE(BuyFirstUpgrade());
 
     ASSERT_NE(Click(std::string(kWindows) + "MonstrumWindow/Panel/Tabs/TabMonsters"), nullptr);
     Frames(2); // the monster list makes its buttons when it first starts
@@ -236,18 +280,57 @@
     ASSERT_NE(Click(gorlax), nullptr); // owned: selecting it again closes the window
     EXPECT_FALSE(Find(std::string(kWindows) + "MonstrumWindow")->activeSelf());
 
-    ASSERT_NE(Click("MapScreen/SafeArea/BottomBar/Entries/DailyButton"), nullptr);
-    ASSERT_TRUE(Find(std::string(kWindows) + "DailyRewardWindow")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(CollectFirstDailyReward());
+
+    // The next run has the rads and still owns the monster: one click selects it, free of charge,
+    // and closes the window.
+    const int radsAtExit = Data().coinCount;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Data().coinCount, radsAtExit);
+    EXPECT_TRUE(Data().persistentMonsterData.at(1).bought);
+    ASSERT_NE(Click("MapScreen/SafeArea/BottomBar/Entries/UpgradesButton"), nullptr);
     Frames(2);
-    const int radsBeforeDaily = Data().coinCount;
-    ASSERT_NE(Click(std::string(kWindows) + "DailyRewardWindow/Panel/CollectButton"), nullptr);
-    // The save folder began empty, so this is the first reward ever collected: 100 rads, and a day
-    // count going from 0 to 1.
-    EXPECT_EQ(Data().coinCount, radsBeforeDaily + 100);
-    EXPECT_EQ(OnDisk().dailyReward.daysRewarded, 1);
-    // No frame runs between the click and this check, so collecting has to refresh the map's label
-    // itself.
-    EXPECT_EQ(engine::FindObjectOfType<UIMapScreen>()->gameCashText->text, std::to_string(Data().coinCount));
+    ASSERT_NE(Click(std::string(kWindows) + "MonstrumWindow/Panel/Tabs/TabMonsters"), nullptr);
+    Frames(2);
+    ASSERT_NE(Click(gorlax), nullptr);
+    EXPECT_EQ(Data().coinCount, radsAtExit);
+    EXPECT_FALSE(Find(std::string(kWindows) + "MonstrumWindow")->activeSelf());
+}
+
+TEST_F(MapFlowTest, ABoughtUpgradeIsKeptByTheNextRun) {
+    Start("MenuMap");
+    Frames(30);
+    Data().coinCount = 20000;
+    ASSERT_NO_FATAL_FAILURE(BuyFirstUpgrade());
+    const SavedState bought = OnDisk();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Data().coinCount, bought.coinCount);
+    // The file alone could still be the first run's. Collecting the reward makes the second run
+    // write its own state, which has the upgrade only if that run loaded it.
+    ASSERT_NO_FATAL_FAILURE(CollectFirstDailyReward());
+    const SavedState saved = OnDisk();
+    EXPECT_TRUE(saved.gorlaxStats == bought.gorlaxStats);
+    EXPECT_EQ(saved.coinCount, bought.coinCount + 100);
+}
+
+TEST_F(MapFlowTest, ResetProgressStaysGoneInTheNextRun) {
+    Start("MenuMap");
+    Frames(30);
+    const int firstRunRads = Data().coinCount;
+    Data().coinCount = 20000;
+    ASSERT_NO_FATAL_FAILURE(BuyFirstUpgrade());
+
+    UIMapScreen* map = engine::FindObjectOfType<UIMapScreen>();
+    ASSERT_NE(map, nullptr);
+    map->ResetProgress();
+    Frames(30);
+    // A backup of the state file left behind would bring the progress back at this start.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Data().coinCount, firstRunRads);
+    // As above, the reward makes this run save what it holds: no upgrade any more.
+    ASSERT_NO_FATAL_FAILURE(CollectFirstDailyReward());
+    EXPECT_TRUE(OnDisk().gorlaxStats == PersistentGorlaxStats{});
 }
 
 // The shipped map file loads without a complaint and writes back to what it loads.
